The registry batch read tests leave out part of what the headers promise. The test named ReportsWhatTheSingleCallsReport compares RegReadStringValuesW only with fixed constants, never with the single open and query calls, and it reads no value of another type than REG_SZ. The ReadRegStringsW test has no value under HKEY_CLASSES_ROOT, no default value, no REG_EXPAND_SZ string and no request that occurs twice. Please cover these cases, and check each low-level batch result against the single calls, so that a batch read that drifts away from them is noticed. The existing checks must stay.

The second test carries the name ReportsWhatTheSingleCallsReport, but its expectations are constants such as ERROR_SUCCESS, REG_SZ and ERROR_INVALID_HANDLE. The constants are right, yet they do not test the claim in the name. If RegOpenKeyExW or RegQueryValueExW and the batch read came to disagree, this test would notice only when the batch side left the constants. The header describes the result of a RegStringRead as what the two single calls together would give, so the comparison should be made directly.

The inputs of that test are also narrow. Its four reads are a present REG_SZ value, a missing key, a null root and the parent key A without a V value. Nothing there shows what the batch reports for a value that exists but is not a string, or for the other string type. The header does say it: the type is always the value's own, and the text is filled for REG_SZ and REG_EXPAND_SZ.

The first test already has the right form, because its comment says that each result is checked against the single ReadRegStringW call for the same request. What it lacks is variety in the requests. Its values go into two hives, while HKEY_CLASSES_ROOT is a third root name that RegistryRootFromName accepts. The helper header also promises that an empty value name reads the default value and that REG_EXPAND_SZ counts as a string.

For the first test I therefore extend the list of requests and leave its structure alone. The new requests go at the end, after the one with the empty sub key. The fixed checks address results by index, for example texts[11] and texts[12], so inserting requests earlier would shift those indices and force changes to checks that have nothing wrong with them.

The default value goes into SOFTWARE\Game1, the key that already holds Path. This placement matters, since a batch read that confused an empty name with the key's first value would return C:\G1 instead of the text Game One. A default value in a key of its own would not expose that mistake. The HKEY_CLASSES_ROOT value sits under Game1\Open with the text G:\Open, which occurs nowhere else, so an answer from the wrong hive cannot pass by accident.

I also repeat request 0 as the last request. The header says that the low-level pass lists each key on the way once, so the implementation probably groups or sorts its work before it hands the results back. Two equal requests far apart in the list are a cheap way to check that both positions receive their text. Here texts[0] and texts[17] must both be C:\G1.

Writing a REG_EXPAND_SZ value or a number needs RegCreateKeyW and RegSetValueExW directly, because SetRegistryString takes no type. The first test does this once by hand for the number, inside a block whose only purpose is to close the key handle early. With two typed values in each test, that block would appear four times. A small local function, SetTypedValue, takes the root, sub key, name, type and bytes, and its UniqueHKey closes the key on return. The same two success assertions move into it, so a failed write still fails the test. One difference is that a fatal assertion there leaves only the function, not the test body, and I accept that because the failure is still recorded.

For the second test I add SingleRead, which opens the key with KEY_READ, queries the value and returns a RegStringRead holding the result code, type and text. Returning the same struct keeps the comparison simple. Comparing against ReadRegStringW instead would be shorter, but that function turns every failure into an empty text, so the result code and the type would be lost, and those are what this test is about.

SingleRead uses a zeroed buffer of 64 wide characters. The longest text in this test is far shorter, so the size query that a general reader needs would only add noise. It copies the buffer into text only when the type is REG_SZ or REG_EXPAND_SZ. For a number the buffer holds raw bytes, and treating them as characters would produce a text that the batch read rightly does not report.

The loop compares the result code of every read. It compares type and text only when the single calls succeed. The header does not say what RegQueryValueExW leaves in the type after a failure, so requiring equality there would test an unspecified detail. For the null root both sides should give ERROR_INVALID_HANDLE, and the existing constant for reads[2] stays beside the new comparison.

Two inputs show the difference. For A\Number, which holds the DWORD 7, the present test has no read at all, so a batch read that reported REG_SZ or some text for it would pass. With the new read, reads[4] must have type REG_DWORD and an empty text. For A\Expand, which holds the text more, reads[5] must give REG_EXPAND_SZ and more. I keep these fixed checks as well as the loop, because a fault shared by both paths would satisfy a pure comparison.

The expandable strings contain no percent signs. The headers do not say whether ReadRegStringW expands variables, and this test should not settle that question. The plain path F:\G4 is the same text either way. Two comments also need care: the one above the first test speaks of two hives and must say three, and the one that counts four reads has to describe the longer list. Every expectation follows from the headers or from existing checks, so no program code should have to change.

@@ -12,7 +12,32 @@
 namespace foundation {
 namespace {
 
-// Values go into two hives plus a number and over-long strings. One ReadRegStringsW call then
+// Writes a value of any type from the `size` bytes at `data`; the key is closed on return.
+void SetTypedValue(win::HKEY root, const wchar_t* sub_key, const wchar_t* name, win::DWORD type,
+                   const void* data, std::size_t size) {
+  win::UniqueHKey key;
+  ASSERT_EQ(win::RegCreateKeyW(root, sub_key, key.put()), win::ERROR_SUCCESS);
+  ASSERT_EQ(win::RegSetValueExW(key.get(), name, 0, type, static_cast<const win::BYTE*>(data),
+                                static_cast<win::DWORD>(size)),
+            win::ERROR_SUCCESS);
+}
+
+// What RegOpenKeyExW and RegQueryValueExW give for the root, sub key and value name of `request`.
+win::RegStringRead SingleRead(const win::RegStringRead& request) {
+  win::RegStringRead read;
+  win::UniqueHKey key;
+  read.result = win::RegOpenKeyExW(request.root, request.sub_key.c_str(), 0, win::KEY_READ,
+                                   key.put());
+  if (read.result != win::ERROR_SUCCESS) return read;
+  wchar_t text[64] = {};  // longer than any text read this way
+  win::DWORD size = sizeof text;
+  read.result = win::RegQueryValueExW(key.get(), request.value_name.c_str(), nullptr, &read.type,
+                                      reinterpret_cast<win::BYTE*>(text), &size);
+  if (read.type == win::REG_SZ || read.type == win::REG_EXPAND_SZ) read.text = text;
+  return read;
+}
+
+// Values go into three hives plus a number and over-long strings. One ReadRegStringsW call then
 // reads them all, and each result is checked against what the single ReadRegStringW call returns
 // for the same request.
 TEST(ReadRegStringsW, GivesWhatOneReadEachGives) {
@@ -29,16 +54,15 @@
                                   std::wstring(2047, L'x'));
   test_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\TooLong", L"Path",
                                   std::wstring(2048, L'x'));
-  {
-    // The block closes the key handle before the reads start.
-    win::UniqueHKey key;
-    ASSERT_EQ(win::RegCreateKeyW(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Number", key.put()),
-              win::ERROR_SUCCESS);
-    const win::DWORD value = 7;
-    ASSERT_EQ(win::RegSetValueExW(key.get(), L"Path", 0, win::REG_DWORD,
-                                  reinterpret_cast<const win::BYTE*>(&value), sizeof value),
-              win::ERROR_SUCCESS);
-  }
+  const win::DWORD number = 7;
+  SetTypedValue(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Number", L"Path", win::REG_DWORD, &number,
+                sizeof number);
+  const wchar_t expandable[] = L"F:\\G4";
+  SetTypedValue(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Expand", L"Path", win::REG_EXPAND_SZ,
+                expandable, sizeof expandable);
+  // An empty name writes the default value, here of a key that has a named value too.
+  test_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Game1", L"", L"Game One");
+  test_support::SetRegistryString(win::HKEY_CLASSES_ROOT, L"Game1\\Open", L"Path", L"G:\\Open");
   // Results come back one per request, in request order. Beyond the marked cases, the list holds a
   // sub key with leading, doubled and trailing backslashes, the HKEY_USERS hive, an unknown root
   // name and an empty sub key.
@@ -57,6 +81,10 @@
       {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Long", L"Path"},
       {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\TooLong", L"Path"},
       {L"HKEY_LOCAL_MACHINE", L"", L"Path"},
+      {L"HKEY_CLASSES_ROOT", L"Game1\\Open", L"Path"},        // the third hive with values
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Game1", L""},       // the key's default value
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Expand", L"Path"},  // REG_EXPAND_SZ
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Game1", L"Path"},   // request 0 once more
   };
   const std::vector<std::wstring> texts = ReadRegStringsW(requests);
   ASSERT_EQ(texts.size(), requests.size());
@@ -74,6 +102,10 @@
   EXPECT_EQ(texts[6], L"E:\\Games\\One");
   EXPECT_EQ(texts[11].size(), 2047u);
   EXPECT_TRUE(texts[12].empty());
+  EXPECT_EQ(texts[14], L"G:\\Open");
+  EXPECT_EQ(texts[15], L"Game One");
+  EXPECT_EQ(texts[16], L"F:\\G4");
+  EXPECT_EQ(texts[17], L"C:\\G1");
   // An empty request list gives an empty result.
   EXPECT_TRUE(ReadRegStringsW({}).empty());
 }
@@ -83,6 +115,11 @@
 TEST(RegReadStringValuesW, ReportsWhatTheSingleCallsReport) {
   test_support::ScopedRoot root;
   test_support::SetRegistryString(win::HKEY_CURRENT_USER, L"A\\B", L"V", L"text");
+  const win::DWORD number = 7;
+  SetTypedValue(win::HKEY_CURRENT_USER, L"A\\Number", L"V", win::REG_DWORD, &number, sizeof number);
+  const wchar_t expandable[] = L"more";
+  SetTypedValue(win::HKEY_CURRENT_USER, L"A\\Expand", L"V", win::REG_EXPAND_SZ, expandable,
+                sizeof expandable);
   // A read of value V under `sub_key`.
   const auto read_of = [](win::HKEY hive, const wchar_t* sub_key) {
     win::RegStringRead read;
@@ -91,11 +128,12 @@
     read.value_name = L"V";
     return read;
   };
-  // The four reads are: a present value, a missing key, a null root, and key A, which exists only
-  // as a parent and has no V value.
+  // The six reads are: a present value, a missing key, a null root, key A, which exists only as a
+  // parent and has no V value, a number, and an expandable string.
   std::vector<win::RegStringRead> reads = {
       read_of(win::HKEY_CURRENT_USER, L"A\\B"), read_of(win::HKEY_CURRENT_USER, L"A\\C"),
-      read_of(nullptr, L"A\\B"), read_of(win::HKEY_CURRENT_USER, L"A")};
+      read_of(nullptr, L"A\\B"), read_of(win::HKEY_CURRENT_USER, L"A"),
+      read_of(win::HKEY_CURRENT_USER, L"A\\Number"), read_of(win::HKEY_CURRENT_USER, L"A\\Expand")};
   win::RegReadStringValuesW(reads);
   EXPECT_EQ(reads[0].result, win::ERROR_SUCCESS);
   EXPECT_EQ(reads[0].type, win::REG_SZ);
@@ -105,6 +143,19 @@
   // ERROR_FILE_NOT_FOUND, just like a missing key.
   EXPECT_EQ(reads[2].result, win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(reads[3].result, win::ERROR_FILE_NOT_FOUND);
+  // A number reports its type and no text.
+  EXPECT_EQ(reads[4].type, win::REG_DWORD);
+  EXPECT_TRUE(reads[4].text.empty());
+  EXPECT_EQ(reads[5].type, win::REG_EXPAND_SZ);
+  EXPECT_EQ(reads[5].text, L"more");
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const win::RegStringRead single = SingleRead(reads[i]);
+    EXPECT_EQ(reads[i].result, single.result) << i;
+    // Type and text are compared only for a value that was read.
+    if (single.result != win::ERROR_SUCCESS) continue;
+    EXPECT_EQ(reads[i].type, single.type) << i;
+    EXPECT_EQ(reads[i].text, single.text) << i;
+  }
 }
 
 }  // namespace
